The timetable file tests mostly check result codes and the name the period keeps. They say little about what an operation leaves on disk. A refused name, or a save made while writing is switched off, could still change files unnoticed, and no test looks at the backups a save makes or the backups a delete must take.

Please cover those outcomes, and a pair that another program makes under an unlisted name. Also check which files and which folder each file mode works with. The comment about "a b.KLM" heads the wrong test and should stand over its own.

These operations act on a user's saved timetables, so the state of the folder afterwards matters as much as the returned `TimetableFileResult`. In the save that writes nothing, the present checks are `kNotWritten` for "lost", the period still naming "kept", and `kRefused` for "../lost". None of them looks at the folder. A save that returned `kNotWritten` but left a half-made lost.KLM behind would pass.

The header is more definite than the tests are. It says that for `kRefused` nothing was touched, and that for `kNotWritten` what was on disk is as it was. That is a statement about every file, so I want to compare the whole folder before and after instead of probing one or two names. A probe for lost.KLM would miss a leftover temporary file or a rewritten period list.

The test support already has the right tools. `FolderHashes` gives a digest for each entry, and `EntryDifferences` turns two such maps into readable lines, empty when nothing differs. I put the snapshot into the fixture as `OnDisk` and take it over the whole temporary folder, not just the demo copy inside it. Names such as "../kept" are refused precisely because they reach outside the data folder, so a file beside that folder has to be part of the comparison.

With this, the `kUpdateOff` case becomes concrete. Today, saving "lost" only has to give `kNotWritten` and leave `PeriodTimetableName(0)` at "kept". Under the new lines the difference between the two snapshots must also be the empty string, and `g_timetableUnsaved`, set to 1 beforehand, must still be 1. The header says a timetable counts as saved once it is on disk, so clearing the flag here would lose the user's warning about unsaved work.

Refused names deserve a test of their own, for both save and delete. I pick one name for each kind of refusal: a path out of the folder, a path into a sub-folder, a foreign extension, the working name, a name of the program's own files and, for a save, a doubled .klm and a blank inside. One snapshot taken before each loop and compared inside it ties any change to the name that caused it. For the name "../kept.klm", a kept.KLM is placed beside the data folder so that an escape would have something to hit.

For a successful save over an existing name, the test currently shows that week.KLM differs from `first`. It does not show where `first` went. The headers name .BAK as the backup of .KLM, and the second save should leave exactly the first bytes there, so I compare week.BAK with `first`. I also check that typing "week.klm" does not produce a file called week.klm.KLM.

The weekly save over a two-week name has the same gap between what is promised and what is checked. The question tells the user that the second week is moved to the .BK2 file, but asking the question does not move anything. I write pair.KLM and pair.KL2 by hand and save "pair". Then pair.KL2 must be gone, pair.BK2 must hold "second week" with its line end, and pair.BAK must hold the old first week.

That pair has to be one this program has neither read nor written. If I saved "pair" first and then placed a .KL2 beside it, the save could rightly take the new file for another program's change and refuse. Writing both files by hand under a fresh name avoids mixing the two rules.

The refusal for another program's change gets its own test through `NoteTimetableNameUnlisted`. The header says that a pair made under a name after the list showed none is found as a change and not written over. I first note "free" and save it, which must succeed, so that the note alone is shown not to block a save. Then I note "fresh", write fresh.KLM as another program would, and expect `kRefused` with an unchanged folder and the period still naming "free".

For the delete, the header promises that the pair goes with both backups, because a reader could otherwise find the timetable again in a backup. I take the snapshot before writing gone.KLM, gone.BAK, gone.KL2 and gone.BK2, so after the delete the folder must equal that snapshot. This catches a file left behind and also a file taken by mistake. A neighbouring set called gone2, present in the snapshot, guards against matching by prefix.

The modes themselves need pinning as well. The fixture points the timetable folder at the same folder as the period, so a mode that looked in the wrong one would go unnoticed. I move `g_timetableFolder` to a separate folder and place a file called "away" of each kind in the wrong one. Each file mode must list its own file, week.KLM, set.PLD or term.SKN, and must not list "away". I compare the extension without case, since the header gives its form without the dot but does not promise its case.

The name checks also feed into this, because `base` is what the files are named by. The loop over the cases fills `base` but compares only the check and the message number. For accepted names I add that `base` equals `NameWithoutExtension(c.name)`, so "week.KLM" must give "week". I leave `base` alone for refused names, because nothing says what it holds then.

For typed names, the table refuses 257 bytes but never shows that 256 are accepted, so a limit off by one in the strict direction would pass. A row of 256 letters fixes the boundary. I add rows for the layout and exam modes too, including "set 1" followed by blanks, which must lose only the trailing ones, and the working name, which is refused when typed for a layout delete. For a save, the typed check lets "TEMP9999" through, because the header limits that refusal to the delete modes at this stage.

Finally, the comment on "a b.KLM" stands directly above the comment on twin sets, so it reads as part of a test it does not describe. I move it to the test about names with a blank. There I also check that the file survives the period's changes, can still be deleted, and that assigning an empty name leaves the period with none. I avoid injected write faults: whether a late failure counts as done or not written probably depends on the step, and that would have to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The timetable files without a window, on a copy of the junior-high demo data: the checks of a
 // name and the message each refusal names, the question before a save and the save over a name
 // already on disk, a save that writes nothing, and the delete (never the working timetable; the
-// period's own timetable handed on to the one left), never a name the period list would cut.
+// period's own timetable handed on to the one left), never a name the period list would cut; the
+// files and the folder of each file mode, and what the operations leave on disk (a refused name
+// changes nothing, a save keeps the backups, a delete leaves no file of the pair).
 #include "models/files/timetable_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     void PlaceAPiece() { PlaceFirstFittingPiece(); }
 
     std::string Bytes(const std::string& name) { return ReadBytes(CurrentPeriodFolder() / name); }
+
+    // Everything below the test's own folder: the data folder and what stands beside it, so that a
+    // name that reaches outside its folder is seen too. Two of them go to EntryDifferences.
+    std::map<std::string, std::string> OnDisk() { return FolderHashes(dir.path()); }
+
+    // Whether the dialog lists a file of that very name in a mode.
+    static bool Lists(int mode, const std::string& name) {
+        for (const SavedFileEntry& file : ListTimetableModeFiles(mode))
+            if (file.name == name) return true;
+        return false;
+    }
 
     TempDir dir;
     fs::path folder;
@@ -111,6 +124,10 @@
         const TimetableNameCheck check = CheckTimetableFileName(c.mode, c.name, base);
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(TimetableNameMessage(check, c.mode), c.message);
+        // The files are named by base: the name without its extension, whatever the mode.
+        if (check == TimetableNameCheck::kAccepted) {
+            EXPECT_EQ(base, NameWithoutExtension(c.name));
+        }
     }
     std::string base;
     ASSERT_EQ(CheckTimetableFileName(TFM_SAVE, "week.klm", base), TimetableNameCheck::kAccepted);
@@ -131,12 +148,65 @@
         {TFM_SAVE, std::string(257, 'a'), TimetableNameCheck::kTooLong, std::string(257, 'a')},
         {TFM_DELETE, "TEMP9999 ", TimetableNameCheck::kWorkingFile, "TEMP9999"},
         {TFM_OPEN, "TEMP9999", TimetableNameCheck::kAccepted, "TEMP9999"},
+        // The longest name the edit holds, one byte under the one refused above.
+        {TFM_SAVE, std::string(256, 'a'), TimetableNameCheck::kAccepted, std::string(256, 'a')},
+        // Only the delete modes refuse the working file as it is typed.
+        {TFM_SAVE, "TEMP9999", TimetableNameCheck::kAccepted, "TEMP9999"},
+        {TFM_PLD_DELETE, "TEMP9999 ", TimetableNameCheck::kWorkingFile, "TEMP9999"},
+        {TFM_PLD_SAVE, "set 1  ", TimetableNameCheck::kAccepted, "set 1"},
+        {TFM_EXAM_SAVE, "exam ", TimetableNameCheck::kAccepted, "exam"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string name = c.typed;
         EXPECT_EQ(CheckTypedTimetableName(c.mode, name), c.check);
         EXPECT_EQ(name, c.kept);
+    }
+}
+
+// The timetables and the layout sets are those of the current period's folder, the exam timetables
+// those of the timetable folder, here another one: each file mode lists the files of its own kind
+// there, not those of the kind that stand in the other folder ("away"), nor the working layout set.
+TEST_F(TimetableFilesTest, EachFileModeListsItsOwnKindInItsOwnFolder) {
+    ASSERT_EQ(SaveTimetableFile("week"), TimetableFileResult::kDone);
+    const fs::path period = CurrentPeriodFolder();
+    const fs::path exams = dir / "exams";
+    ASSERT_TRUE(fs::create_directory(exams));
+    g_settings.g_timetableFolder = exams;
+    for (const char* name : {"set.PLD", "TEMP9999.PLD", "away.SKN", "away.SKD"})
+        WriteBytes(period / name, "period\r\n");
+    for (const char* name : {"term.SKN", "term.SKD", "away.PLD"}) WriteBytes(exams / name, "exams\r\n");
+    WriteBytes(exams / "away.KLM", Bytes("week.KLM"));
+    const struct {
+        std::vector<int> modes;
+        const char* extension;
+        fs::path where;
+        bool layout;
+        bool exam;
+        const char* listed;
+        const char* away;
+    } kinds[] = {
+        {{TFM_DELETE, TFM_SAVE, TFM_OPEN}, "klm", period, false, false, "week.KLM", "away.KLM"},
+        {{TFM_PLD_DELETE, TFM_PLD_SAVE, TFM_PLD_OPEN}, "pld", period, true, false, "set.PLD", "away.PLD"},
+        {{TFM_EXAM_DELETE, TFM_EXAM_SAVE, TFM_EXAM_OPEN}, "skn", exams, false, true, "term.SKN", "away.SKN"},
+    };
+    for (const auto& kind : kinds)
+        for (const int mode : kind.modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(IsLayoutFileMode(mode), kind.layout);
+            EXPECT_EQ(IsExamFileMode(mode), kind.exam);
+            EXPECT_FALSE(IsAssignFileMode(mode));
+            EXPECT_TRUE(SameNameIgnoringCase(TimetableFileModeExtension(mode), kind.extension));
+            EXPECT_TRUE(SameFolder(TimetableFileModeFolder(mode), kind.where));
+            EXPECT_TRUE(Lists(mode, kind.listed));
+            EXPECT_FALSE(Lists(mode, kind.away));
+            EXPECT_FALSE(Lists(mode, "TEMP9999.PLD"));
+        }
+    for (const int mode : {TFM_ASSIGN_WHOLE_YEAR, TFM_ASSIGN_PERIOD}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(IsAssignFileMode(mode));
+        EXPECT_FALSE(IsLayoutFileMode(mode));
+        EXPECT_FALSE(IsExamFileMode(mode));
     }
 }
 
@@ -166,6 +236,8 @@
     g_flags.g_timetableUnsaved = 1;
     ASSERT_EQ(SaveTimetableFile("week.klm"), TimetableFileResult::kDone);
     EXPECT_NE(Bytes("week.KLM"), first) << "the second save replaces the first";
+    EXPECT_EQ(Bytes("week.BAK"), first) << "the first is kept as the backup";
+    EXPECT_FALSE(fs::exists(CurrentPeriodFolder() / "week.klm.KLM")) << "a typed extension is not doubled";
     EXPECT_EQ(PeriodTimetableName(0), "week");
     EXPECT_EQ(g_flags.g_timetableUnsaved, 0);
 }
@@ -173,9 +245,69 @@
 TEST_F(TimetableFilesTest, ASaveThatWritesNothingLeavesThePeriodWithItsTimetable) {
     ASSERT_EQ(SaveTimetableFile("kept"), TimetableFileResult::kDone);
     g_settings.g_updateSetting = kUpdateOff;
+    g_flags.g_timetableUnsaved = 1;
+    const std::map<std::string, std::string> before = OnDisk();
     EXPECT_EQ(SaveTimetableFile("lost"), TimetableFileResult::kNotWritten);
     EXPECT_EQ(PeriodTimetableName(0), "kept");
+    EXPECT_EQ(g_flags.g_timetableUnsaved, 1) << "what was not written is still to be saved";
     EXPECT_EQ(SaveTimetableFile("../lost"), TimetableFileResult::kRefused);
+    EXPECT_EQ(EntryDifferences(before, OnDisk()), "");
+}
+
+// What the question before such a save says is what the save does: the second week moves to the
+// pair's backup. The pair is one this program neither read nor wrote before.
+TEST_F(TimetableFilesTest, AWeeklySaveOverATwoWeekNameMovesTheSecondWeekToItsBackup) {
+    ASSERT_EQ(SaveTimetableFile("kept"), TimetableFileResult::kDone);
+    const fs::path period = CurrentPeriodFolder();
+    const std::string kept = Bytes("kept.KLM");
+    const std::string firstWeek = kept + "\r\n";
+    const std::string secondWeek = "second week\r\n";
+    WriteBytes(period / "pair.KLM", firstWeek);
+    WriteBytes(period / "pair.KL2", secondWeek);
+    ASSERT_EQ(SaveTimetableFile("pair"), TimetableFileResult::kDone);
+    EXPECT_FALSE(fs::exists(period / "pair.KL2"));
+    EXPECT_EQ(Bytes("pair.BK2"), secondWeek);
+    EXPECT_EQ(Bytes("pair.BAK"), firstWeek);
+    EXPECT_EQ(Bytes("kept.KLM"), kept) << "the timetable named before stays";
+    EXPECT_EQ(PeriodTimetableName(0), "pair");
+}
+
+// A name that does not pass its checks changes no file, neither in the data folder nor beside it,
+// where a timetable of the same name stands.
+TEST_F(TimetableFilesTest, ARefusedNameTouchesNothingOnDisk) {
+    ASSERT_EQ(SaveTimetableFile("kept"), TimetableFileResult::kDone);
+    WriteBytes(dir / "kept.KLM", Bytes("kept.KLM"));
+    g_flags.g_timetableUnsaved = 1;
+    const std::map<std::string, std::string> before = OnDisk();
+    const std::vector<std::string> notSaved = {"../kept.klm", "sub/kept", "kept.txt", "TEMP9999",
+                                               "KLMCODB0",    "kept.klm.klm", "a b"};
+    for (const std::string& name : notSaved) {
+        SCOPED_TRACE("save " + name);
+        EXPECT_EQ(SaveTimetableFile(name), TimetableFileResult::kRefused);
+        EXPECT_EQ(EntryDifferences(before, OnDisk()), "");
+    }
+    const std::vector<std::string> notDeleted = {"../kept.klm", "sub/kept", "kept.txt", "TEMP9999", "klmkik00"};
+    for (const std::string& name : notDeleted) {
+        SCOPED_TRACE("delete " + name);
+        EXPECT_EQ(DeleteTimetableFile(name), TimetableFileResult::kRefused);
+        EXPECT_EQ(EntryDifferences(before, OnDisk()), "");
+    }
+    EXPECT_EQ(PeriodTimetableName(0), "kept");
+    EXPECT_EQ(g_flags.g_timetableUnsaved, 1);
+}
+
+// The list showed no timetable of the name, and another program makes one before the save: the save
+// is refused and the other's file stays. A name still free is saved under as ever.
+TEST_F(TimetableFilesTest, APairAnotherProgramMadeUnderAnUnlistedNameIsNotWrittenOver) {
+    const fs::path period = CurrentPeriodFolder();
+    NoteTimetableNameUnlisted(period, "free");
+    ASSERT_EQ(SaveTimetableFile("free"), TimetableFileResult::kDone);
+    NoteTimetableNameUnlisted(period, "fresh");
+    WriteBytes(period / "fresh.KLM", Bytes("free.KLM") + "\r\n");
+    const std::map<std::string, std::string> before = OnDisk();
+    EXPECT_EQ(SaveTimetableFile("fresh"), TimetableFileResult::kRefused);
+    EXPECT_EQ(EntryDifferences(before, OnDisk()), "");
+    EXPECT_EQ(PeriodTimetableName(0), "free");
 }
 
 TEST_F(TimetableFilesTest, DeleteRefusesTheWorkingTimetableAndHandsThePeriodOn) {
@@ -195,6 +327,23 @@
     EXPECT_EQ(PeriodTimetableName(0), handed);
     EXPECT_EQ(AssignPeriodTimetable(0, "other.klm"), TimetableNameCheck::kAccepted);
     EXPECT_EQ(PeriodTimetableName(0), "other");
+}
+
+// Both weeks of a deleted timetable go with their backups, in which a reader would find it again;
+// the files of a name that only begins with the same letters stay.
+TEST_F(TimetableFilesTest, ADeleteTakesBothWeeksWithTheirBackupsAndNothingElse) {
+    ASSERT_EQ(SaveTimetableFile("other"), TimetableFileResult::kDone);
+    const fs::path period = CurrentPeriodFolder();
+    const std::string bytes = Bytes("other.KLM");
+    const std::vector<std::string> extensions = {".KLM", ".BAK", ".KL2", ".BK2"};
+    for (const std::string& extension : extensions) WriteBytes(period / ("gone2" + extension), bytes);
+    const std::map<std::string, std::string> without = OnDisk();
+    for (const std::string& extension : extensions) WriteBytes(period / ("gone" + extension), bytes);
+    ASSERT_TRUE(Lists(TFM_DELETE, "gone.KLM"));
+    EXPECT_EQ(DeleteTimetableFile("gone.klm"), TimetableFileResult::kDone);
+    EXPECT_EQ(EntryDifferences(without, OnDisk()), "");
+    EXPECT_FALSE(Lists(TFM_DELETE, "gone.KLM"));
+    EXPECT_EQ(PeriodTimetableName(0), "other") << "the period named another timetable";
 }
 
 // The period names zikan, and ZIKAN.KLM, copied in by hand, stands beside zikan.KLM: the list of
@@ -232,9 +381,6 @@
     EXPECT_EQ(PeriodTimetableName(0), "other");
 }
 
-// "a b.KLM", copied in by hand, comes first in the folder: the period list, which would cut its name
-// to "a", is never made to name it, neither when the period's own timetable is deleted nor when it
-// is assigned.
 // A layout set and an exam timetable copied in by hand under another spelling of a listed name
 // (期末〜案 beside the program's 期末～案, kimatsu beside KIMATSU) leave every file of theirs as it
 // stands: the list names each of them as a twin, the kinds and backups as the main file.
@@ -268,6 +414,9 @@
     }
 }
 
+// "a b.KLM", copied in by hand, comes first in the folder: the period list, which would cut its name
+// to "a", is never made to name it, neither when the period's own timetable is deleted nor when it
+// is assigned. The file itself can still be deleted, and a period can be left without a timetable.
 TEST_F(TimetableFilesTest, APeriodIsNeitherHandedNorAssignedATimetableWhoseNameHoldsABlank) {
     ASSERT_EQ(SaveTimetableFile("other"), TimetableFileResult::kDone);
     ASSERT_EQ(SaveTimetableFile("own"), TimetableFileResult::kDone);
@@ -276,6 +425,13 @@
     EXPECT_EQ(PeriodTimetableName(0), "other");
     EXPECT_EQ(AssignPeriodTimetable(0, "a b.klm"), TimetableNameCheck::kBlankInName);
     EXPECT_EQ(PeriodTimetableName(0), "other");
+    EXPECT_TRUE(fs::exists(folder / "a b.KLM"));
+    EXPECT_EQ(DeleteTimetableFile("a b.klm"), TimetableFileResult::kDone);
+    EXPECT_FALSE(fs::exists(folder / "a b.KLM"));
+    EXPECT_EQ(PeriodTimetableName(0), "other");
+    EXPECT_EQ(AssignPeriodTimetable(0, ""), TimetableNameCheck::kAccepted);
+    EXPECT_EQ(PeriodTimetableName(0), "");
+    EXPECT_EQ(AssignPeriodTimetable(0, "other.klm"), TimetableNameCheck::kAccepted);
     EXPECT_EQ(AssignPeriodTimetable(0, "KLMCODB0.klm"), TimetableNameCheck::kReservedName);
     EXPECT_EQ(PeriodTimetableName(0), "other");
 }
